Several skill effect tests cover skills that have something to work on, but not the edge case where a skill runs and finds nothing for it. Please cover these cases:

- a sweep with extra enemies when the target is alone on the hate list
- a summon by a user that has no target
- a reversal while a projectile aimed at the user is out of range
- a cure when only another group's effect is carried
- a powerup reroll in a bag without powerups

A regression there could hit, change or create the wrong thing unnoticed. Skill behaviour and the existing checks must stay as they are.

These tests run a skill and check what it did to the things it found. The sweep test ends by expecting `other->health` to be 95, so there is a second enemy for the extra hits to land on. The reversal test ends with a dart that keeps `damageMultiplier` at 1.0, but that dart is aimed at someone else, not at the user from too far away. What I want to pin down is the empty case, in which the skill runs correctly and its search comes back with nothing.

The empty case matters because the mistakes it invites are quiet ones. A skill that looks for extra victims, a hate target, projectiles, a group's effects or powerups can fall back to whatever is at hand when the search finds none. That would hit the same target again, or touch something that belongs to nobody's request. A test whose search always succeeds probably does not notice such a fallback.

I expect only what the program already promises. `Skill.h` says that summoned monsters hate the entity "when given", and that reversal concerns projectiles flying at the user within the skill's range. It also says that the friendly effects report whether they found anyone. These statements settle the expected values for the summon, the reversal and the cure's return value, so I do not have to guess at exact boundaries such as a distance equal to the range.

For the sweep, I put only the target on the hate list and apply `SkillSweep`. The target goes from 100 to 95, and `ApplyToEnemies` returns true. If the three unused extras fell back on the target, it would take 5 damage four times and end at 80, and the equality check would fail. Today that exact situation, with the target as the sole hated enemy, has no health check of its own next to the two-enemy one.

For the summon, the user stands at 2000, 2000 and hates nobody. The `monsterMaker` hook keeps each monster it makes, so I can require that two were made and that both have a real `entityNumber`. Only then do I check that `GetHateList()` is empty. Without the count, a summon that silently gave up for lack of a target would pass, because the loop would have nothing to look at. I leave `summoned` and `IsActive()` out of this test, since neither bears on what happens to the hate when there is no target.

For the reversal, I want a dart that is aimed at the user and yet out of range. The `Dart` helper starts each dart 50 units from its target, so I considered giving it a distance parameter. Moving the user after the first launch gets the same result without touching the helper. The first dart starts at x 50, the user then goes to x 400, and the gap of 350 is far beyond the `MaxRange` of 100.

A second dart fired after the move starts 50 units from the user and must come back at the archer. It is the control: if the skill did nothing at all, the distant dart would look right for the wrong reason. The distant dart must keep the user as its target, the archer as its source and a multiplier of 1.0. Checking all three matters, because reversal changes the target and source while the strengthening changes the multiplier.

For the cure, the user carries only `Blight`, and I use `SkillCureWhole` because its strength of 40 exceeds the 10 that `Blight` takes per tick. If the group name were ignored, the effect's `healthChange` would rise from -10 to 30, so the check cannot pass by accident. I look the effect up by its group name with `std::find_if` and stop the test when it is missing, so the later checks cannot read some other effect. `<algorithm>` is already included, so nothing else is needed for that.

For the reroll, I place a `Pebble` in cell 3 of a six-cell bag and leave cells 0 to 2 empty. A `CharmCheap` is ready in `randomItems`, so a wrong draw would have something to put into a cell. After `SkillReroll`, the first three cells must still read "-", the pebble must still be there and `itemLevels` must be empty. That last check also catches a draw that is made and thrown away, which the cells alone would not show. I keep the pebble out of the front cells, because whether a plain item there counts as a filled powerup slot is a separate question that I would have to check first.

I write these as separate tests instead of extending the present ones. The setups differ, since each one leaves out the very thing its neighbour provides, and a failure then names the empty case directly. Each test goes beside the one for the same kind of skill where possible, and uses the existing skill records and fixture helpers. No existing expectation has to change.

@@ -356,6 +356,16 @@
     EXPECT_TRUE(sweep.ApplyToEnemies(*user, target));
     EXPECT_EQ(target->health, 95);
     EXPECT_EQ(other->health, 95);
+}
+
+// With only the target on the hate list, the three extras go unused: 100 to 95, once.
+TEST_F(SkillEffects, ExtraEnemiesWithNoCandidateLeaveTheTargetHitOnce)
+{
+    Actor* user = SpawnActor();
+    Sentient* target = SpawnTarget(30, 0);
+    user->AddToHateList(target);
+    EXPECT_TRUE(Learn(*user, "SkillSweep").ApplyToEnemies(*user, target));
+    EXPECT_EQ(target->health, 95);
 }
 
 TEST_F(SkillEffects, AFriendlyVictimOfAHostileSkillIsFoundButSpared)
@@ -616,6 +626,25 @@
     }
 }
 
+TEST_F(SkillEffects, MonstersSummonedWithoutATargetHateNobody)
+{
+    Actor* user = SpawnActor("MonsterTester", 5, 2000, 2000);
+    std::vector<Actor*> made;
+    game.monsterMaker = [&](const DatabaseEntry*, const DatabaseEntry*, int32_t level, int32_t) -> Entity* {
+        auto* monster = new Actor();
+        monster->SetUpFromMonsterType(Type("MonsterTester"), level, false);
+        made.push_back(monster);
+        return monster;
+    };
+    Learn(*user, "SkillCallPack").ApplyFurtherEffects(*user, nullptr);
+    // Both monsters are still made and placed; there is just nobody for them to hate.
+    ASSERT_EQ(made.size(), 2u);
+    for (const Actor* monster : made) {
+        EXPECT_NE(monster->entityNumber, -1);
+        EXPECT_TRUE(monster->GetHateList().empty());
+    }
+}
+
 TEST_F(SkillEffects, ASummonWithNoRoomDeletesItsMonsterAndStops)
 {
     Actor* user = SpawnActor("MonsterTester", 5, 2000, 2000);
@@ -674,6 +703,23 @@
     EXPECT_EQ(elsewhere->GetCurrentTarget(), bystander);
     // A dart aimed at someone else keeps its target and its multiplier.
     EXPECT_FLOAT_EQ(elsewhere->damageMultiplier, 1.0f);
+}
+
+TEST_F(SkillEffects, AProjectileOutOfTheSkillsRangeIsNotReversed)
+{
+    // The first dart starts at x 50 and the user then moves to 400, which leaves it 350 away
+    // against a MaxRange of 100. The second starts 50 from the user's new place.
+    Actor* user = SpawnActor("MonsterTester", 5, 0, 0);
+    Actor* archer = SpawnActor("MonsterTester", 5, 300, 0);
+    Projectile* distant = Dart(archer, user);
+    user->SetPosition(At(400.0f, 0.0f));
+    Projectile* nearby = Dart(archer, user);
+    ASSERT_TRUE(distant && nearby);
+    Learn(*user, "SkillDeflect").ApplyFurtherEffects(*user, nullptr);
+    EXPECT_EQ(distant->GetCurrentTarget(), user);
+    EXPECT_EQ(distant->GetSource(), archer);
+    EXPECT_FLOAT_EQ(distant->damageMultiplier, 1.0f);
+    EXPECT_EQ(nearby->GetCurrentTarget(), archer);
 }
 
 TEST_F(SkillEffects, AGustBlowsAtTheUserAndASlamShutsTheDoorsWithinItsDistance)
@@ -737,6 +783,21 @@
         EXPECT_FLOAT_EQ(blight.healthChange, -10.0f) << c.skill << ": another group is left alone";
         EXPECT_FALSE(blight.IsExpired()) << c.skill;
     }
+}
+
+TEST_F(SkillEffects, ACureThatFindsNoPoisonOfItsGroupChangesNothing)
+{
+    // The strength of 40 would end the -10 of Blight if the group were ignored.
+    Actor* user = SpawnActor();
+    user->AddStatusEffect(database.FindEntryByName("Blight"), user, 1);
+    const auto& effects = user->GetStatusEffects();
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [](const auto& effect) { return effect->groupName == "Blight"; });
+    ASSERT_TRUE(found != effects.end());
+    const StatusEffect& blight = **found;
+    EXPECT_TRUE(Learn(*user, "SkillCureWhole").ApplyToAllies(*user, nullptr));
+    EXPECT_FLOAT_EQ(blight.healthChange, -10.0f);
+    EXPECT_FALSE(blight.IsExpired());
 }
 
 TEST_F(SkillEffects, ASureShotTurnsItsUserToItsAimAndTellsItsClientUnlessToldNotTo)
@@ -782,6 +843,22 @@
     }
 }
 
+TEST_F(SkillEffects, ABagWithoutPowerupsDrawsNothing)
+{
+    Actor* user = SpawnActor("MonsterTester", 7);
+    user->inventory->ResizeBag(InventoryGroupIndex::Bag1, 6);
+    std::unique_ptr<ItemBase> pebble = NewItem("Pebble");
+    ASSERT_TRUE(user->inventory->PlaceItem(pebble, InventoryGroupIndex::Bag1, 3, 0));
+    // A charm is ready to be drawn, so a draw made by mistake would have something to give.
+    game.randomItems.push_back(database.FindEntryByName("CharmCheap"));
+    game.itemLevels.clear();
+    Learn(*user, "SkillReroll").ApplyFurtherEffects(*user, nullptr);
+    for (int32_t cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(ItemIn(*user, cell), "-") << cell;
+    EXPECT_EQ(ItemIn(*user, 3), "Pebble");
+    EXPECT_TRUE(game.itemLevels.empty());
+}
+
 TEST_F(SkillEffects, EachPowerupOfTheFrontCellsBecomesTheCheapestPowerupOfItsDraws)
 {
     struct Case {
